When a thin horizontal stroke such as an underline or a strike-through runs through the rows that are read for a text line and bridges the gaps between its words, the line's ink looks like one stretch. `ink_places` then returns nothing for text of several words, and the caller has to share the width evenly. When the ink shows fewer stretches than the text has words, a long thin stroke along the line should not count as ink, so that the gaps show again. A filled band should still count as ink, and lines with enough stretches must keep today's results.

`ink_places` compares the number of ink stretches that `line_runs` finds with the number of words in the text, and it returns `std::nullopt` when `runs.size() < words`. That is right for text that really does not match the ink. It is wrong for an underlined line, because the ink there is fine and only the stroke hides the gaps. The header tells callers to keep the even share when nothing comes back, and a wide gap in front of a value is exactly where the even share is worst.

The cause is that `line_runs` works on `count`, the number of inked pixels per column. A stroke two rows thick gives every column under it a count of at least 2, including the columns between words. The function already marks rules drawn across the line in `rule`, but it has no counterpart for strokes drawn along the line. `kMarginShare` leaves out a sixth of the box at the top and the bottom, so an underline at the very edge does no harm. One that lies higher in the box, or a strike-through, falls within the rows that count.

Take a box from row 100 to row 130 and from column 10 to column 120, with the text "Total 1234". The first word's ink covers columns 10 to 60 and the second word's covers 80 to 120, with an underline two rows thick at rows 120 and 121 along the full width. The rows read are about 105 to 125, so the underline is among them. Today columns 60 to 80 each count 2, the whole line is one stretch from 10 to 120, `words` is 2, and the result is `std::nullopt`.

I want to recognise a stroke by two properties: it is long without a break in a row, and it is thin. `stroke_rows` walks each row and finds unbroken stretches at least `height * kStrokeReach` long. For each column it counts the rows that such stretches cover. At 1.5 line heights the limit lies above a single dash or one CJK stroke, which is about one height wide at most, and it is still low enough for an underline beneath two short words. In the example the limit is 45 pixels and the underline is 110 pixels long.

Length alone is not enough, because a filled band or a word printed as one solid block also has long stretches, in nearly every row. So a column gives up its stroke pixels only when they cover at most `height * kStrokeThick` rows, which is 5 rows for a height of 30. In the example the gap columns have 2 such rows, so their count drops to 0. The stretches become 10 to 60 and 80 to 120, which is enough for two words, and the matching probably places them without trouble. A band that fills all 20 rows stays above the limit of 5, its ink remains, and the line still gets no places.

The simplest alternative is to leave strokes out on every call. I decide against it because it could change lines that work today, for instance text that itself consists of a row of dashes, whose only ink would vanish. Instead, `ink_places` first reads the ink with strokes kept, and reads it again with strokes left out only when there are fewer stretches than words. That condition leads to `std::nullopt` today, so no line that already gets places can change. It also means that the extra pass over the pixels is paid only by lines that would otherwise fail.

The subtraction has to come after the loop that fills `rule`. That loop decides from the full counts whether a column is a rule across the line, and a rule crossing an underline should be judged on all its ink. Subtracting afterwards is also safe for the unsigned counts: `stroke_rows` looks at the same rows and columns as `count`, so it never counts more pixels in a column than `count` holds.

Some cases stay as they are. If an underline joins only two words of a line and another word breaks into several stretches, the total may still reach `words`, and then the first reading is used as it is today. A stroke that leans splits into shorter pieces from row to row, and pieces under the 1.5 limit remain ink. I accept both, the first because handling it would mean second-guessing readings that currently succeed.

`words` has to be computed before the second reading is decided, so it moves above `runs`, and `runs` can no longer be const. The upper bound `kMaxRuns` is checked after either reading, so a noisy picture is still refused. I prefer a small enum to a bool parameter for `line_runs`, since `Strokes::left_out` says at the call what is asked for.

A test should draw two words with a thin line through both and the gap, and check that the space falls in the gap and each word lies on its own ink. It should do so for a stroke low in the box and for one at mid-height. A second test should fill the whole band behind the words and expect no places. A third should pin that an underlined single word gives the same places as today, since one stretch is already enough for it.

@@ -18,11 +18,19 @@
     std::ptrdiff_t x = 0, r = 0;
 };
 
+// Whether strokes along the line (an underline, a strike-through) count as its ink.
+enum class Strokes { kept, left_out };
+
 // The rows of a box that its glyphs fill, leaving out a sixth at the top and the bottom,
 // where the lines above and below may reach into it.
 constexpr double kMarginShare = 1.0 / 6;
 // How far beyond its box, in shares of its height, a rule runs that no glyph of it does.
 constexpr double kRuleReach = 1.0 / 4;
+// A stroke along the line is unbroken over at least this many times the line's height, longer
+// than a dash or a stroke of one glyph, ...
+constexpr double kStrokeReach = 1.5;
+// ... and covers at most this share of the height: more is a filled band or solid glyphs.
+constexpr double kStrokeThick = 1.0 / 6;
 // Gaps narrower than this share of the line's height lie inside a glyph or between touching
 // glyphs: they part no words, and joining the ink across them keeps the matching short.
 constexpr double kGlyphGap = 1.0 / 15;
@@ -60,10 +68,28 @@
     return true;
 }
 
+// For each column of [left, right), in how many of the rows [top, bottom) it lies on an
+// unbroken stretch of ink at least `reach` long.
+std::vector<std::size_t> stroke_rows(const RasterView<const std::uint8_t>& ink,
+                                     std::ptrdiff_t top, std::ptrdiff_t bottom,
+                                     std::ptrdiff_t left, std::ptrdiff_t right, double reach) {
+    std::vector<std::size_t> out(static_cast<std::size_t>(right - left), 0);
+    for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        std::ptrdiff_t start = left;  // of the current stretch
+        for (std::ptrdiff_t c = left; c <= right; ++c) {
+            if (c < right && ink(y, c) != 0) continue;
+            if (static_cast<double>(c - start) >= reach)
+                for (std::ptrdiff_t k = start; k < c; ++k) ++out[k - left];
+            start = c + 1;
+        }
+    }
+    return out;
+}
+
 // The stretches of ink of the line in `box`, rules across it and specks left out, left to
-// right; `height` is the box's height.
+// right; `height` is the box's height, `strokes` whether strokes along the line are ink.
 std::vector<InkRun> line_runs(const RasterView<const std::uint8_t>& ink, const LineBox& box,
-                              double height) {
+                              double height, Strokes strokes) {
     const std::ptrdiff_t top = clamped(std::floor(box.y0 + height * kMarginShare), ink.rows());
     const std::ptrdiff_t bottom = clamped(std::ceil(box.y1 - height * kMarginShare), ink.rows());
     const std::ptrdiff_t left = clamped(std::floor(box.x0), ink.cols());
@@ -91,6 +117,13 @@
             continue;
         for (std::ptrdiff_t k = std::max(c - 1, left); k <= std::min(c + 1, right - 1); ++k)
             rule[k - left] = true;
+    }
+    // Only now: the rules across the line are told by all of their ink.
+    if (strokes == Strokes::left_out) {
+        const std::vector<std::size_t> along =
+            stroke_rows(ink, top, bottom, left, right, height * kStrokeReach);
+        for (std::size_t i = 0; i < width; ++i)
+            if (static_cast<double>(along[i]) <= height * kStrokeThick) count[i] -= along[i];
     }
     const double glyph_gap = std::max(1.0, height * kGlyphGap);
     std::vector<InkRun> runs;
@@ -338,9 +371,11 @@
         return std::nullopt;
     const std::vector<Token> tokens = tokens_of(text);
     if (tokens.empty()) return std::nullopt;
-    const std::vector<InkRun> runs = line_runs(ink, box, height);
     const auto words = static_cast<std::size_t>(
         std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.spaced; }) + 1);
+    std::vector<InkRun> runs = line_runs(ink, box, height, Strokes::kept);
+    // An underline or a strike-through may bridge the gaps between the words.
+    if (runs.size() < words) runs = line_runs(ink, box, height, Strokes::left_out);
     if (runs.size() < words || runs.size() > kMaxRuns) return std::nullopt;
     Measures mm{first_unit(tokens, runs, height), height, space_width(runs, words - 1)};
     if (!(mm.unit > 0)) return std::nullopt;
